On Windows, reports cannot be written to a deeply nested folder: once a path grows past the classic length limit, creating the folder or a file in it fails, though the disk allows it. Some short spellings go wrong too. A relative folder such as `a\b` is not created when `a` is missing, files meant for `C:` land in the drive's root, and `\` does not work. Reports should reach the folder the user named, as it stood at opening even if the current directory changes later. Create only that folder and missing ones above it, not folders backed out of with `..`.

`OpenFolder` keeps the folder's path almost as the user typed it: `Wide(path)` with trailing separators trimmed while more than 3 characters remain. That text goes into `TFolder`, and `PathIn` later puts it, a backslash and a name together. Everything done to a file in the folder depends on that string being both acceptable to the system and still right.

The first weakness is length. An ordinary Win32 path must fit in `MAX_PATH`, 260 characters with the closing zero, and `CreateDirectoryW` stops 12 characters earlier. The limit could be lifted by a manifest entry together with a system setting. Whether the executables carry that entry has to be checked, but the setting belongs to the user's machine, so I do not want to rely on it.

A concrete case shows how awkward this is. Take a folder whose full path has 230 characters and a file name of 38 characters. The folder alone is short enough to be created and opened, but `PathIn` gives 230 + 1 + 38 = 269 characters, which is over the limit. So the folder seems fine, and the first file in it fails with a reason that sounds as if a path were missing.

The second weakness is that the path may not be absolute. `CreateFolders` looks for separators from index 3, which skips the root of `C:\...` but assumes there is such a root. For `a\b`, a string of 3 characters, the search finds nothing, so the only call is `CreateDirectoryW` on `a\b` itself. If `a` is missing, that call fails, the failure is ignored, and opening the folder then fails.

The form `C:` is worse, because it does not fail. As a folder it means the current directory of drive C, but `PathIn` turns it into `C:\name`, which is in the root. `OpenFolder` is called with the parent path of a target file, so a target such as `C:save.txt` probably arrives in exactly this form. A lone `\` becomes `\\name`, which the system reads as the start of a network path.

The cure for both weaknesses starts with the same step: resolve the path at opening. `FullPath` asks `GetFullPathNameW`, which applies the rules the file calls apply themselves, so an ordinary path leads to the same folder as before. It starts with a buffer of `MAX_PATH` characters and grows it to the size the function asks for. If the function fails, `FullPath` returns the path as given, and opening the folder still supplies the reason. A path that already starts with `\\?\` is left alone, since its author asked for it to be taken literally.

For length, I use that same `\\?\` form, which is exempt from the limit. `CallPath` returns anything shorter than `MAX_PATH - 12`, that is up to 247 characters, unchanged. A longer drive path gets `\\?\` in front, and a longer network path has its two leading backslashes replaced by `\\?\UNC\`. Using the `CreateDirectoryW` limit for every call is slightly early for files, but it gives one threshold that is safe everywhere.

I could prefix every path regardless of length, which would be simpler. The prefix switches off normalisation, however, so a trailing dot or a forward slash in a name would suddenly mean something else in ordinary folders. For the same reason `CallPath` runs a long path through `FullPath` before prefixing it, so that names in deep folders follow the rules that names in shallow ones follow.

The other candidate is to work relative to the open handle. The Win32 calls used here take paths, so that would mean native system calls and a different way of creating and renaming files. That is far too much for this need, and the stored path serves well once it is a full one.

The constant 3 in the trimming loop and in `CreateFolders` stands for the length of a drive root. With full paths I can state it properly: `RootLength` gives 3 for `C:\a`, the length through the share name and its separator for a network path, and the same parts behind `\\?\`. `CreateFolders` then starts below the root and returns at once when nothing lies below it. It also means `\\?\C:\` keeps its last backslash. Without it that form probably names the volume, not its root folder.

Keeping that backslash has a consequence in `PathIn`. A root now ends in a separator, and under `\\?\` a doubled separator is not collapsed, so `PathIn` adds one only when the stored path does not end with it. For an unknown folder it still returns an empty string.

With the new lines, the 269-character path is over the threshold and is passed with `\\?\` in front, as 273 characters. For `a\b` with `C:\work` as the current directory, the stored path is `C:\work\a\b`, and `CreateFolders` tries `C:\work`, `C:\work\a` and `C:\work\a\b` in turn. For `C:` the stored path is the drive's current directory, so a file is created where the user meant it.

Two effects follow from resolving early. A relative folder stays what it was at opening, even if the current directory changes later, which fits the promise in `platform.h` that the calls work relative to the handle whatever becomes of the path. And `C:\x\..\y` no longer creates `x` on the way to `y`, because the resolved path does not contain it. The contract speaks of missing folders above the target, and `x` is not one of them.

A test on Windows should open a folder several long components deep, so that its path exceeds 260 characters, then create, append to, rename and remove a file in it. It should do the same with a folder below the threshold whose file paths exceed it. Further cases are `a\b` in an empty current directory, a drive-relative folder whose files must appear in that drive's current directory, and a relative folder used after the current directory changes. Reading reports back goes through other functions, and whether those accept such deep folders still has to be checked.

@@ -1,7 +1,8 @@
 // Report files on Windows: the folder held open (without sharing its deletion, so that neither it
 // nor a folder above it can be renamed meanwhile), files created with CREATE_NEW under names
 // nobody can guess, flushed, and published by MoveFileExW without MOVEFILE_REPLACE_EXISTING.
-// There are no signals to hold back.
+// The folder's path is made full when it is opened, and a path too long for MAX_PATH goes to the
+// system in the form which that limit does not bind. There are no signals to hold back.
 // Thread: main.
 #define _CRT_RAND_S
 #include <windows.h>
@@ -19,8 +20,9 @@
 namespace plat {
 namespace {
 
-// An open folder: its handle and its path, which the calls below put in front of names. A
-// FileHandle for a folder is an index into this list, with a mark that sets it apart from files.
+// An open folder: its handle and its full path, which the calls below put in front of names. The
+// path is kept in its plain form, however long; CallPath makes it fit for a call. A FileHandle for
+// a folder is an index into this list, with a mark that sets it apart from files.
 struct TFolder {
     HANDLE Handle;
     std::wstring Path;
@@ -32,6 +34,64 @@
 
 std::string Reason(DWORD error) { return win32::ErrorText(error); }
 
+// Paths that start so are taken literally by the system and may exceed MAX_PATH; a network path
+// has a start of its own. Device paths are left as they are.
+constexpr std::wstring_view Verbatim = L"\\\\?\\";
+constexpr std::wstring_view VerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePath = L"\\\\.\\";
+
+// Shorter paths suit every call as they stand. CreateDirectoryW has the lowest limit: it wants
+// room for an 8.3 name left within MAX_PATH.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path from its root, as the system reads it now: the current directory filled in, "." and
+// ".." resolved, "/" turned around. A literal path stays as it is, and so does one the system
+// cannot make out: the call that uses it says why.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.starts_with(Verbatim)) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        full.resize(length);  // the path's length, or the room it needs
+        if (fits) return full;
+    }
+}
+
+// A full path in the form to call the system with. A long one is resolved once more before it is
+// marked as literal, so that a name at its end follows the same rules as in a short one.
+std::wstring CallPath(const std::wstring& path) {
+    if (path.size() < PlainPathLimit) return path;
+    const std::wstring full = FullPath(path);
+    if (full.starts_with(Verbatim) || full.starts_with(DevicePath)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(VerbatimShare) + full.substr(2);
+    if (full.find(L":\\") == 1) return std::wstring(Verbatim) + full;
+    return full;
+}
+
+// The length of a full path's root with its separator: a drive, or a server and its share, either
+// of them also in the literal form. The whole length when nothing follows the root.
+std::size_t RootLength(const std::wstring& path) {
+    std::size_t at = 0;
+    int parts = 1;
+    if (path.starts_with(VerbatimShare)) {
+        at = VerbatimShare.size();
+        parts = 2;
+    } else if (path.starts_with(Verbatim) || path.starts_with(DevicePath)) {
+        at = Verbatim.size();
+    } else if (path.starts_with(L"\\\\")) {
+        at = 2;
+        parts = 2;
+    }
+    for (; parts > 0; --parts) {
+        at = path.find_first_of(L"\\/", at);
+        if (at == std::wstring::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
 const TFolder* FolderOf(FileHandle folder) {
     const FileHandle index = folder - FolderMark;
     return index >= 0 && static_cast<std::size_t>(index) < Folders.size() ? &Folders[static_cast<std::size_t>(index)]
@@ -40,12 +100,18 @@
 
 std::wstring PathIn(FileHandle folder, const std::string& name) {
     const TFolder* f = FolderOf(folder);
-    return f ? f->Path + L"\\" + Wide(name) : std::wstring();
-}
-
+    if (!f) return std::wstring();
+    // A root ends in its separator already, and a literal path must not have two in a row.
+    const bool separated = f->Path.ends_with(L'\\');
+    return CallPath(f->Path + (separated ? L"" : L"\\") + Wide(name));
+}
+
+// Creates what is missing of a full path below its root. A failure shows when the folder is opened.
 void CreateFolders(const std::wstring& path) {
-    for (std::size_t at = path.find_first_of(L"\\/", 3);; at = path.find_first_of(L"\\/", at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    const std::size_t root = RootLength(path);
+    if (root >= path.size()) return;
+    for (std::size_t at = path.find_first_of(L"\\/", root);; at = path.find_first_of(L"\\/", at + 1)) {
+        CreateDirectoryW(CallPath(path.substr(0, at)).c_str(), nullptr);
         if (at == std::wstring::npos) return;
     }
 }
@@ -66,9 +132,13 @@
         why = "no folder named";
         return InvalidFile;
     }
-    std::wstring wide = Wide(path);
-    while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-    CreateFolders(wide);
+    // Made full once, here: names put behind it later lead to this folder, whatever the current
+    // directory is by then.
+    std::wstring full = FullPath(Wide(path));
+    const std::size_t root = RootLength(full);
+    while (full.size() > root && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    CreateFolders(full);
+    const std::wstring wide = CallPath(full);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         why = "not a folder";
@@ -80,7 +150,7 @@
         why = Reason(GetLastError());
         return InvalidFile;
     }
-    Folders.push_back(TFolder{handle, wide});
+    Folders.push_back(TFolder{handle, full});
     return FolderMark + static_cast<FileHandle>(Folders.size() - 1);
 }
 
